The permission tests for the update log run the probe under a single umask, 022. That mask strips the group and other write bits, so a probe that asked for those bits on the log folder or file would still pass. Also check private permissions under a mask that strips nothing and under a strict one, for both new and premade folders, keeping the existing cases.

Each PrivateLogCase carries a label and a premadeMode, and the mask is not part of the case. The test body calls ::umask(022) for all four entries in privateLogCases, runs the probe, and puts the saved mask back. The comment there explains the choice: a plain create under 022 gives 0755 and 0644, so the 0700 and 0600 checked below have to come from the probe. That catches a probe that sets no mode at all, but it is weaker against one that sets a slightly wrong mode.

The weakness lies in the bits that 022 removes, which are write for group and write for others. Suppose the probe created its log file with mode 0620. Under 022 the result is 0600, and the check passes although the requested mode is wrong. Under umask 0 the same request leaves 0620 on disk, and the check fails. A folder requested as 0722 behaves the same way: it becomes 0700 under 022 and stays 0722 under 0. The existing cases cannot tell such a probe from a correct one.

I want the mask to be a field of the case, next to premadeMode, because the folder's starting mode and the mask together describe one starting situation. Looping over masks inside the body would reuse one temporary folder for several runs, so a later run would find the folder and log left by an earlier one. Crossing every mode with every mask would also work, but it adds combinations that say little. A few chosen rows keep the table readable, and each label still names its own test. The four present rows keep their labels and modes and state 022 explicitly, so they check what they check today.

Umask 0 goes with a missing folder and with a premade 0777 folder. In the first case the probe creates both the folder and the file with nothing stripped. In the second, the folder has to be tightened and the new file still gets no help from the mask. Umask 077 goes with a missing folder and with a premade 0755 folder. A plain create under 077 already gives 0700 and 0600, so the missing-folder case mainly pins down that a strict mask does not stop the log from being made. The 0755 folder is more telling: a mask does not affect a folder that already exists, so the probe still has to bring it to 0700. The premade mode is set with ::chmod, which ignores the mask, and that happens before the mask changes.

I leave out masks that take away the owner's own bits, because what the probe should do then is not settled by these checks. The mask is still restored right after runProbe, with no assertion between the two ::umask calls in the test body that could return early and leak it into later tests. The comment above the call mentions only 022, so it has to describe the other masks too, and so does the one above the table.

@@ -197,6 +197,7 @@
 {
     const char *label;
     int premadeMode; // a log folder of this user's made before the run with this mode, or -1
+    mode_t mask;     // the umask that the probe inherits
     friend void PrintTo(const PrivateLogCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -216,10 +217,13 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.premadeMode)), 0);
     }
-    // Under umask 022 a plain create would give 0755 folders and 0644 files, so the 0700 and 0600
-    // checked below must come from the probe itself; the child inherits the mask, and the old one
-    // is restored after.
-    const mode_t savedMask = ::umask(022);
+    // A plain create would give 0755 folders and 0644 files under umask 022, and 0777 and 0666
+    // under umask 0, so the 0700 and 0600 checked below must then come from the probe itself.
+    // Umask 022 would still hide a stray write bit for group or others in the mode that the probe
+    // asks for; umask 0 hides nothing. Umask 077 must not keep the log from being made, and does
+    // not tighten a premade folder. The child inherits the mask, and the old one is restored
+    // after.
+    const mode_t savedMask = ::umask(c.mask);
     const ProbeResult result = runProbe({"plain"});
     ::umask(savedMask);
     EXPECT_EQ(result.status, QProcess::NormalExit);
@@ -237,13 +241,17 @@
     EXPECT_FALSE(logLines().isEmpty());
 }
 
-// A missing folder and premade folders whose group or other permission bits must all end up as
-// 0700.
+// A missing folder and premade folders with group or other permission bits must all end up as
+// 0700, under the common umask 022 as well as under one that strips nothing and a strict one.
 const PrivateLogCase privateLogCases[] = {
-    {"NewFolder", -1},
-    {"PremadeReadableByAll", 0755},
-    {"PremadeWritableByAll", 0777},
-    {"PremadeReadableByGroup", 0750},
+    {"NewFolder", -1, 022},
+    {"NewFolderOpenUmask", -1, 0},
+    {"NewFolderStrictUmask", -1, 077},
+    {"PremadeReadableByAll", 0755, 022},
+    {"PremadeReadableByAllStrictUmask", 0755, 077},
+    {"PremadeWritableByAll", 0777, 022},
+    {"PremadeWritableByAllOpenUmask", 0777, 0},
+    {"PremadeReadableByGroup", 0750, 022},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateLogPrivacyTest, ::testing::ValuesIn(privateLogCases),
